The session events limit their user names, account name, chat message and kick reason by a byte count alone. A longer UTF-8 text can therefore end in the middle of a character: the first bytes of an accented letter are kept and the rest is lost. The receiver then holds a malformed text, although its length is accepted. When one of these texts has to be shortened, it should end after its last complete character and still respect the same byte limit. Texts within the limit, and long texts that are already cut between two characters, must stay as they are.

The setters for the user name, the Vexlink user name, the account name, the chat message and the kick reason all work alike. Each passes its argument and a limit to `BoundedText` and assigns the result to the member. The limit is `MaxNameLength` for the three names and `MaxMessageLength` for the message and the reason. Both limits count bytes without the terminator: 100 for names and 1024 for messages.

A byte limit is the right rule for the reader, because a reader rejects a text that is longer than its handler allows. It says nothing about characters, though. In UTF-8 a character outside ASCII takes two to four bytes, so the last permitted byte can be the first or a middle byte of a character. None of these setters looks at the text after `BoundedText` returns it.

`BoundedText` promises a text of at most the given number of bytes and mentions no character boundary. Probably it copies bytes up to the limit or the terminator, whichever comes first. I still have to check its body, and I also have to confirm that these texts are UTF-8, which I infer. My solution has to remain harmless if either assumption turns out to be wrong.

Take a user name of 99 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The name is 101 bytes long. With a plain byte cut, `SetUserName` stores 100 bytes, and the last one is a lone 0xC3. That length passes the limit, so the malformed ending travels to the other machines, where a display or a strict decoder has to cope with it.

The message limit behaves the same way with a longer character. A message of 1022 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, has 1025 bytes. A plain byte cut keeps 1024 of them, and the text ends in 0xE2 0x82. Here two useless bytes stay behind instead of one, so a fix that removes just a final lead byte would not be enough.

I want one helper, `WholeCharacterText`, that all five setters call in place of `BoundedText`. It still calls `BoundedText` first, so the byte limit keeps its single implementation and the helper can only shorten the result further. It can never produce a text that the old limit would have refused. Changing `BoundedText` itself would be the other obvious route, but that function probably serves other events too, and I want to confine the new behaviour to the texts set here.

The central question is whether the cut falls inside a character, and the first dropped byte answers it. If `text[maxLength]` is a continuation byte, of the form 10xxxxxx, the character it belongs to began before the cut. If it is anything else, the cut lies between two characters. The terminator also counts as "anything else", so a text that fits exactly needs no case of its own.

Reading `text[maxLength]` is safe because of the order of the conditions. The helper first returns when the bounded text is shorter than the limit, which covers a short text, an empty one, and whatever `BoundedText` makes of a null pointer as long as that is short. When the bounded text has exactly `maxLength` bytes, the source has that many bytes before its terminator, so the index lands on a further byte or on the terminator itself.

Once a split is known, the helper walks back from the end over the bytes that were kept. A UTF-8 character has at most four bytes, and at least one of them is beyond the cut, so at most three can precede it. The loop skips continuation bytes and stops at the first other byte. If the character starting there needs more bytes than were kept, the text is resized to end just before it.

For the 101-byte name, `text[100]` is 0xA9, a continuation byte. The loop finds 0xC3 at index 99 with one byte kept, `CharacterLength` answers 2, and the stored name is the 99 letters. For the 1025-byte message, `text[1024]` is 0xAC. The loop skips 0x82, finds 0xE2 with two bytes kept against a needed length of 3, and the stored message is the 1022 letters.

Malformed input deserves a cautious answer, because it offers no complete character to return to. If the three bytes before the cut are all continuation bytes, the loop ends without changing anything. If the byte it finds starts no character, `CharacterLength` answers 0 and the text also stays. A complete character followed by stray continuation bytes is kept too, since its length does not exceed the bytes that are present.

This also limits the effect on texts in a single-byte encoding. Such a text loses something extra only if the dropped byte happens to look like a continuation byte and the bytes before it look like an unfinished sequence. That is rare, and it costs at most three bytes of a text that was being shortened anyway. A plain check of the last stored byte, without regard to the first dropped one, would remove a final accented letter from such texts far more often.

Callers notice nothing beyond the shorter ending. The session manager passes a reason through `SetKickReason`, and the session's answer passes an account name through `SetVexlinkUserName`; both keep the same calls. The stored format is untouched, because `TextRow` and its handlers stay as they are and a text that is a few bytes shorter is still an ordinary text for them. A complete multi-byte character that ends exactly at the limit is kept.

Tests should pin the two examples above through `SetUserName` and `SetMessage`, and repeat one split for each remaining setter so that none falls back to the plain cut. A four-byte character split after one, two and three bytes covers the whole range of the loop. Two further cases guard against cutting too much: a name of 98 letters plus "é", which fits exactly in 100 bytes, and a name of 51 times "é", which must keep its first 100 bytes because the cut falls between two characters. An over-long ASCII text should still come back at the full limit.

@@ -4,12 +4,16 @@
  * A row pairs two layouts: where the member lies in this program's object, and where it lies in
  * the fixed stored format, whose own fields begin at offset 16. The three row helpers keep these
  * pairs uniform, and the text setters share their length limits with the handlers' two kinds of
- * text, names and messages.
+ * text, names and messages. The limits count bytes, but the setters cut a UTF-8 text between two
+ * characters, so a shortened text may end up to three bytes below its limit.
  */
 #include "net/NetworkEvents.h"
 
 #include "core/TypeHandler.h"
 #include "net/BoundedText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ENetworkX {
 
@@ -41,6 +45,57 @@
     return CFieldInfo::Member(name, offset, sizeof(std::string), &handler).Stored(storedOffset, StoredTextSize);
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t MaxCharacterLength = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `firstByte`; 0 when no character
+// starts with it.
+size_t CharacterLength(char firstByte) {
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text cut to at most `maxLength` bytes like BoundedText, but without the first bytes of a
+// character whose remaining bytes lie beyond the limit. A text that is not UTF-8 around the cut
+// keeps the plain byte cut.
+std::string WholeCharacterText(const char* text, size_t maxLength) {
+    std::string bounded = BoundedText(text, maxLength);
+    // A text that fills the limit has its next byte, or its terminator, at maxLength. The cut
+    // splits a character only when that byte continues one.
+    if (bounded.size() < maxLength || !IsContinuationByte(text[maxLength])) {
+        return bounded;
+    }
+    // At least one byte of the split character lies beyond the cut, so at most three were kept.
+    for (size_t kept = 1; kept < MaxCharacterLength && kept <= bounded.size(); ++kept) {
+        const size_t start = bounded.size() - kept;
+        if (IsContinuationByte(bounded[start])) {
+            continue;
+        }
+        if (CharacterLength(bounded[start]) > kept) {
+            bounded.resize(start);
+        }
+        break;
+    }
+    return bounded;
+}
+
 }  // namespace
 
 // The three rows point into one array, 4 bytes apart in memory as in the stored format (16, 20,
@@ -73,13 +128,14 @@
     return table;
 }
 
-// The text is cut before it is stored, so the member holds what NameTextHandler will write.
+// The text is cut before it is stored, so the member holds what NameTextHandler will write. The
+// cut leaves no part of a character at the end, because other machines show the name as it comes.
 void CEventUserInformation::SetUserName(const char* name) {
-    m_userName = BoundedText(name, MaxNameLength);
+    m_userName = WholeCharacterText(name, MaxNameLength);
 }
 
 void CEventUserInformation::SetVexlinkUserName(const char* name) {
-    m_vexlinkUserName = BoundedText(name, MaxNameLength);
+    m_vexlinkUserName = WholeCharacterText(name, MaxNameLength);
 }
 
 // The address is unsigned, so its row is written out with the unsigned handler instead of going
@@ -98,7 +154,7 @@
 }
 
 void CEventUserConnectVexlinkAccount::SetVexlinkAccountName(const char* name) {
-    m_vexlinkAccountName = BoundedText(name, MaxNameLength);
+    m_vexlinkAccountName = WholeCharacterText(name, MaxNameLength);
 }
 
 // Chat text uses the message handler, in step with the longer-text limit that SetMessage applies.
@@ -112,7 +168,7 @@
 }
 
 void CEventSendMessage::SetMessage(const char* message) {
-    m_message = BoundedText(message, MaxMessageLength);
+    m_message = WholeCharacterText(message, MaxMessageLength);
 }
 
 // The coordinates need the float handler, which the integer helper does not offer; both still take
@@ -170,7 +226,7 @@
 
 // The reason shares the chat's limit because its row uses the same MessageTextHandler.
 void CEventKickUser::SetKickReason(const char* reason) {
-    m_kickReason = BoundedText(reason, MaxMessageLength);
+    m_kickReason = WholeCharacterText(reason, MaxMessageLength);
 }
 
 }  // namespace ENetworkX
